The WIFF file tests leave gaps in what opening a file and loading a sample are expected to give. A sample number above the list is checked only for a null result, not for its code. Most description fields are not compared, and neither are the acquisition time and the upper mass limit. Nothing covers a missing path, a scan file passed by mistake, browsing or an index past the end. Please cover these cases and tighten the existing checks, so that a reader regression shows up here. The reader itself must not change.

The clearest weakness is at the end of the sample flags test. It calls `loadSample` with number 3 and passes `&result`, but then compares only the pointer with `nullptr`. The code is written into `result` and nobody reads it. The comment above those lines speaks of the code for number 0 only, so the upper end of the list is half tested.

Suppose `createSample` answered number 3 with `kNoMassSpecData` and no sample. The present lines still pass, because the pointer is null. Simply adding a comparison would be a little weak, since `result` already holds `kOk` from the call with number 0. I therefore set it back to -1 before the second call and compare it with `kOk` afterwards. The declaration of `createSample` promises `kOk` and no sample for both ends, so the expectation rests on a stated contract.

The same test is a good place to look at `sampleEntry`. The test stores three samples and hides the one with flag 0x01, so the entries have to be numbered without the hidden one, just like the samples. Expecting 0x04 for entry 1 and 0x08 for entry 2 pins that down. An entry lookup that used the stored position would give 0x01 for number 2.

The test of file types and creators compares only the code returned by `open`. For an accepted file, I also want to know that the record says what was written. The comparison has to be skipped for refused files, because I know of no promise about the record after a refusal. The creator with one trailing space is the interesting accepted case: a reader that trimmed the text only when storing it would return the right code and still lose a character.

The byte order test runs every combination of `bigEndian` and `shortHeader`, which makes it the best place for wider value checks. Around the scan index it compares the set number and the retention time, but nothing about the acquisition time, the configuration, the mass limits or the other index fields. Those values come from several records, and a missed swap in one of them need not disturb the others.

The acquisition time shows why the test data matter as well. `oneScanSample` does not set it, so it keeps the fixture's default of 0, which reads the same in either byte order. I give it 0x01020304, which is 16909060. Read in the wrong order, it becomes 0x04030201, or 67305985, and the new comparison fails. With the present sample, even an added comparison would accept the mistake.

For the description I prefer one helper that compares all fourteen fields with the `SampleSpec` that was written. Both the byte order test and the browse test need the same list, and two copies would drift apart. The fixture already gives the fields different default values, so two swapped fields are noticed. The existing literal checks stay as they are, because they spell out the special values that the byte order test is about.

The mass limits in that test follow from the fixture: the extended header holds 100 to 110, while the plain range ends at 1000. Expecting 110 for `stopMass` therefore also tells which record supplies the value. In the method record test, `startMass` of the second experiment is compared and commented as coming from the extended header, but `stopMass` is not. I add it there too, together with the scan type code 9 and the fixed precursor 500 that the test writes.

I leave the mass range steps of ordinary experiments alone. The method record test expects a step of 0.0, and the rule behind that probably depends on the precursor and the scan type. Deriving further expectations from a rule that I only infer would make the test fragile, so I stay with values that are either written directly or promised by the declarations.

Opening by path needs its own test. `WiffFile::open` documents `kFileNotFound` for a path without a file and `kScanFileGiven` for a path that names the companion. I write a proper file with its companion and try three paths: an absent name, the companion and the file itself. The last one should give `kOk`, which shows that the two refusals come from the path and not from a bad fixture.

`wiffOfScanFile` is a static function, so it needs no file on disk. A small table covers the normal suffix and an upper-case `.SCAN`, both of which lead to `/data/run.wiff`. A plain `.wiff` name and a `.scan` name without `.wiff` before it must both give an empty text. I do not expect anything about a name with `.WIFF` in upper case, because the declaration leaves the case of the result open.

Browsing is documented to read only the description and the method. The new test loads the same sample twice, once with `browse` set and once without. The browsed sample must have its description and one period, but an empty scan index and a total of 0 scans. The full load must then have one index entry and a total of 1 scan, so an empty index cannot be explained by a sample without scans. That second load also reads a scan while `hasScanFile` is true, with the same 5 points and the intensity of 7.0 that the byte order test expects from the `Scan` stream.

The last group is the checked access of `WiffSample`. `period`, `experiment`, `massRange` and `indexEntry` each promise an `AssertFailure` with its own message. For a sample with one of each, index 0 must work and index 1 must fail with the matching text. A comparison that was wrong by one would otherwise read past the end of a vector. A small helper returns the message, or an empty text when nothing is thrown, so a missing exception fails as an ordinary comparison instead of ending the test. It needs `pal/assert_failure.h`, which I include directly.

I considered putting all of this into new tests and leaving the old ones untouched. That would repeat the setup with the hidden sample and the loops over byte order and header length, for a handful of comparisons. Sharpening those tests in place keeps each expectation beside the data it depends on, while paths, names, browsing and indices get tests of their own. The opening comment of the file lists its subjects, so I extend that list as well.

@@ -1,9 +1,10 @@
-// The WIFF file structure: file checks, the sample list, byte orders, the method records
-// and the instrument model names.
+// The WIFF file structure: file checks, paths, the sample list, byte orders, the method records,
+// browsing, the checked access to a sample's parts and the instrument model names.
 
 #include <gtest/gtest.h>
 
 #include "analyst_test_support.h"
+#include "pal/assert_failure.h"
 #include "wiff_codes.h"
 #include "wiff_error.h"
 #include "instrument_model_name.h"
@@ -23,7 +24,38 @@
     sample.periods = {periodOf({0})};
     sample.scans = {timeScan(1000)};
     sample.scanCounts = {1};
+    // Four different bytes, so that a missed byte swap changes the value.
+    sample.acquisitionTime = 0x01020304;
     return sample;
+}
+
+// Compares every field of a description with the sample it was written from. The fixture's
+// defaults differ from field to field, so two fields read in the wrong order are noticed.
+void expectDescription(const raxoeng::WiffSampleDescription& actual, const SampleSpec& written) {
+    EXPECT_EQ(actual.sampleName, written.sampleName);
+    EXPECT_EQ(actual.sampleId, written.sampleId);
+    EXPECT_EQ(actual.comment, written.comment);
+    EXPECT_EQ(actual.instrumentMethod, written.instrumentMethod);
+    EXPECT_EQ(actual.processMethod, written.processMethod);
+    EXPECT_EQ(actual.rackCode, written.rackCode);
+    EXPECT_EQ(actual.plateCode, written.plateCode);
+    EXPECT_EQ(actual.vialPosition, written.vialPosition);
+    EXPECT_EQ(actual.dilutionFactor, written.dilutionFactor);
+    EXPECT_EQ(actual.weightVolume, written.weightVolume);
+    EXPECT_EQ(actual.sampleType, written.sampleType);
+    EXPECT_EQ(actual.rackPosition, written.rackPosition);
+    EXPECT_EQ(actual.platePosition, written.platePosition);
+    EXPECT_EQ(actual.setNumber, written.setNumber);
+}
+
+// The message of the AssertFailure that the action throws; empty when it throws none.
+std::wstring assertMessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PAL::AssertFailure& e) {
+        return e.message();
+    }
+    return std::wstring();
 }
 
 // GoogleTest builds a new fixture object for each test, so neither the opened file nor the
@@ -82,6 +114,10 @@
         WiffFile fresh;
         writeWiff(spec, path);
         EXPECT_EQ(fresh.open(PAL::fromUtf8(path), raxoeng::EventSocketPtr()), c.expected) << c.fileType;
+        if (c.expected != raxoeng::wiff::kOk) continue;
+        // An accepted file keeps its creator as stored, the trailing space included.
+        EXPECT_EQ(fresh.fileRecord().fileType, c.fileType);
+        EXPECT_EQ(fresh.fileRecord().creator, c.creator);
     }
 }
 
@@ -100,11 +136,16 @@
     EXPECT_EQ(loadSample(1)->description().sampleName, L"first");
     EXPECT_EQ(loadSample(2)->description().sampleName, L"third");  // stored as "Sample2"
     int32_t result = -1;
-    // Numbers just below and just above the list give no sample. For 0 the code is still kOk, so
+    // Numbers just below and just above the list give no sample. The code is still kOk for both, so
     // callers have to test the pointer before using it.
     EXPECT_EQ(loadSample(0, false, &result), nullptr);
     EXPECT_EQ(result, raxoeng::wiff::kOk);
+    result = -1;
     EXPECT_EQ(loadSample(3, false, &result), nullptr);
+    EXPECT_EQ(result, raxoeng::wiff::kOk);
+    // The entries are numbered like the samples, without the hidden one.
+    EXPECT_EQ(file.sampleEntry(1).flags, 0x04u);
+    EXPECT_EQ(file.sampleEntry(2).flags, 0x08u);
 }
 
 TEST_F(WiffFileTest, BigEndianStreamsReadTheSameValues) {
@@ -133,6 +174,17 @@
             // The scan index is filled when the sample is created, so the retention time can be
             // checked before a scan is read.
             EXPECT_EQ(sample->scanIndex().at(0).retentionTime, 1000.0);
+            EXPECT_EQ(sample->scanIndex().at(0).dataKind, 5);
+            EXPECT_EQ(sample->scanIndex().at(0).intensity, 100.0);
+            EXPECT_EQ(sample->totalScans(), 1u);
+            // The other records of the sample: the sample table, the description and the method.
+            expectDescription(sample->description(), spec.samples[0]);
+            EXPECT_EQ(sample->acquisitionTime(), 0x01020304) << bigEndian << shortHeader;
+            EXPECT_EQ(sample->method().configInfo().configuration, L"1.4");
+            EXPECT_EQ(sample->method().configInfo().modelCode, 2004u);
+            // The mass range ends at 1000, so 110 can only come from the extended header.
+            EXPECT_EQ(sample->experiment(0, 0).startMass(), 100.0);
+            EXPECT_EQ(sample->experiment(0, 0).stopMass(), 110.0);
             raxoeng::DsSpectrum spectrum;
             const auto scan = sample->getScan(0, raxoeng::EventSocketPtr(), spectrum);
             ASSERT_EQ(scan->pointCount(), 5u);
@@ -217,6 +269,9 @@
     // A stored 0 is raised to 1 here, because the scan decoding refuses bins summed below 1.
     EXPECT_EQ(second.binsSummed(), 1);
     EXPECT_EQ(second.startMass(), 100.0);  // from the extended header
+    EXPECT_EQ(second.stopMass(), 110.0);   // from there too
+    EXPECT_EQ(second.scanTypeCode(), 9);
+    EXPECT_EQ(second.fixedPrecursor(), 500.0);
 }
 
 TEST_F(WiffFileTest, ForeignInstrumentModelsAndMissingDevices) {
@@ -241,6 +296,79 @@
     EXPECT_EQ(fresh.createSample(1, true, raxoeng::EventSocketPtr(), sample), raxoeng::wiff::kNoMassSpecData);
 }
 
+TEST_F(WiffFileTest, PathsThatNameNoWiffFileHaveTheirOwnCodes) {
+    WiffSpec spec;
+    spec.samples = {oneScanSample()};
+    writeWiff(spec, path);
+    // The file itself comes last, to show that the refusals before it are due to the path.
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        {analyst_test::testFolder() + "/absent.wiff", raxoeng::wiff::kFileNotFound},
+        {path + ".scan", raxoeng::wiff::kScanFileGiven},
+        {path, raxoeng::wiff::kOk},
+    };
+    for (const auto& c : cases) {
+        WiffFile fresh;
+        EXPECT_EQ(fresh.open(PAL::fromUtf8(c.first), raxoeng::EventSocketPtr()), c.second) << c.first;
+    }
+}
+
+TEST(WiffOfScanFile, NamesTheWiffFileOfACompanionOnly) {
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        {L"/data/run.wiff.scan", L"/data/run.wiff"},
+        {L"/data/run.wiff.SCAN", L"/data/run.wiff"},
+        {L"/data/run.wiff", L""},
+        {L"/data/run.scan", L""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WiffFile::wiffOfScanFile(c.first), c.second) << PAL::toUtf8(c.first);
+}
+
+TEST_F(WiffFileTest, BrowsingReadsOnlyTheDescriptionAndTheMethod) {
+    WiffSpec spec;
+    spec.samples = {oneScanSample()};
+    ASSERT_EQ(openFile(spec), raxoeng::wiff::kOk);
+    EXPECT_TRUE(file.hasScanFile());
+    int32_t result = -1;
+    const auto browsed = loadSample(1, true, &result);
+    ASSERT_NE(browsed, nullptr);
+    EXPECT_EQ(result, raxoeng::wiff::kOk);
+    EXPECT_EQ(browsed->number(), 1);
+    expectDescription(browsed->description(), spec.samples[0]);
+    EXPECT_EQ(browsed->periods().size(), 1u);
+    EXPECT_TRUE(browsed->scanIndex().empty());
+    EXPECT_EQ(browsed->totalScans(), 0u);
+
+    // The same sample loaded in full has its scan, which is read from the companion file.
+    result = -1;
+    const auto loaded = loadSample(1, false, &result);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(result, raxoeng::wiff::kOk);
+    EXPECT_EQ(loaded->scanIndex().size(), 1u);
+    EXPECT_EQ(loaded->totalScans(), 1u);
+    raxoeng::DsSpectrum spectrum;
+    const auto scan = loaded->getScan(0, raxoeng::EventSocketPtr(), spectrum);
+    ASSERT_EQ(scan->pointCount(), 5u);
+    EXPECT_EQ(scan->intensity(1), 7.0);
+}
+
+TEST_F(WiffFileTest, IndicesPastTheEndAreAssertFailures) {
+    WiffSpec spec;
+    spec.samples = {oneScanSample()};
+    ASSERT_EQ(openFile(spec), raxoeng::wiff::kOk);
+    const auto loaded = loadSample(1);
+    ASSERT_NE(loaded, nullptr);
+    // The sample has one period, experiment, mass range and scan: index 0 is the last valid one.
+    EXPECT_EQ(loaded->period(0).experiments.size(), 1u);
+    const auto& experiment = loaded->experiment(0, 0);
+    ASSERT_EQ(experiment.massRanges.size(), 1u);
+    EXPECT_EQ(&WiffSample::massRange(experiment, 0), &experiment.massRanges[0]);
+    EXPECT_EQ(loaded->indexEntry(0).retentionTime, 1000.0);
+
+    EXPECT_EQ(assertMessageOf([&] { loaded->period(1); }), L"Wrong period index");
+    EXPECT_EQ(assertMessageOf([&] { loaded->experiment(0, 1); }), L"Can't get experiment info");
+    EXPECT_EQ(assertMessageOf([&] { WiffSample::massRange(experiment, 1); }), L"Invalid mass range index");
+    EXPECT_EQ(assertMessageOf([&] { loaded->indexEntry(1); }), L"Invalid index entry");
+}
+
 TEST(InstrumentModelName, MapsCodesToNames) {
     // Codes without a name, such as 17 and 42, come back as their decimal digits, while 0 and
     // negative codes give an empty text. The names are compared exactly, odd spellings included.
